When one of the Windows install test helpers goes wrong, the test output rarely says why. A process that cannot start gives a bare error number. If Wine has no Unix name for a path, the helper crashes. A folder link that never appears fails without naming the link, and something else standing in its place costs the full wait first. A crash run whose wait or exit code cannot be had looks like an ordinary wrong result. These failures should be reported where they happen, with the paths involved and, where a system call failed, the system's own reason.

These helpers set up and run install tests, so a failure inside them should read as a fixture problem and not as a fault in the installer. At present several failures are either silent or reported with too little to act on. The clearest case is RunCrash, which ignores the results of GetModuleFileNameW, WaitForSingleObject and GetExitCodeProcess and simply returns whatever code holds.

Suppose WaitForSingleObject returns WAIT_FAILED while the child is still running. The present lines go on to GetExitCodeProcess, which gives STILL_ACTIVE, so RunCrash returns 259. A test that expects CrashEnded, which is 99, then reports 259 against 99, as if the install had ended strangely. If GetExitCodeProcess fails as well, the result is 1000, again with no word about the cause. With the new lines both cases add a failure that names the crash program, the step and the system's reason, and both return 1000.

The path of the test program has the same gap. GetModuleFileNameW returns 0 when it fails, and then self may hold nothing useful. It returns the buffer size when the path is cut short, and then the folder derived from self is wrong. Either way the present code builds a bad path and leaves Start to complain about a program that was never the right one. I check for both values and stop there. I keep 1000 as the returned value because RunCrash already returns it when the process does not start, and I give it a name since four places now use it.

Start does report its failure, but it calls GetLastError at the end of a streamed message. By then the message object exists and the path has been converted and formatted, and any of that can overwrite the thread's last error. The fix is to take the error first and build the message afterwards. Nothing runs between the last failed CreateProcessW and the end of the loop, so taking it right after the loop is early enough. For a missing program the message now ends with "error 2: " and the system's text, where today it ends with the number at best.

Since several places need the code and its text taken early, a small local helper is worth having. SystemErrorText from package/file.h already returns the system's words for the last error in UTF-8, so I use it rather than call FormatMessage here. The helper reads the code and the words before it joins any strings.

In MakeFolderLink, the char pointer returned by unixName goes straight into fs::u8path. A null there is undefined behaviour and most likely brings down the whole test program, taking the remaining tests with it. Failing the current test with the path and the reason is enough. When the second path is the one that fails, the first name is already freed, so returning from inside the loop leaks nothing.

The other trouble there is a link path that is already taken. If an ordinary folder stands at link, ln -s puts its link inside that folder, isLink stays false, and the loop sleeps 200 times for 50 ms before a bare ASSERT_TRUE fails. Checking that nothing stands there before ln runs turns those ten seconds into an immediate failure and leaves the folder untouched. A link already in place still returns early. I considered giving up at once when Start returns null for ln as well, but Wine probably gives no process handle for a Unix program even when it starts one, so a null handle is not proof of failure. The wait stays, and its final assertion now names the link and its target.

No case that succeeds today should change: the same ln command runs, and the exit code comes back as before. The existing install tests that use links and crash runs should pin that down. The failure paths are hard to provoke on purpose, but a folder placed at the link path is an easy manual check, and it should fail immediately with the path in the message.

@@ -7,6 +7,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of the last system call: its code and the system's words for it. To be taken
+// before a test message is begun, since building one can change the last error.
+std::string LastFailure() {
+    const DWORD code = GetLastError();
+    const std::string words = SystemErrorText();
+    return "error " + std::to_string(code) + ": " + words;
+}
 
 // Starts `program` with the command line `command`; its process handle, null when it did not
 // start. Starting a process under Wine has failed once in a while on a loaded machine; that is
@@ -22,7 +30,8 @@
         CloseHandle(process.hThread);
         return process.hProcess;
     }
-    ADD_FAILURE() << "cannot start " << fs::path(program) << ", error " << GetLastError();
+    const std::string failure = LastFailure();
+    ADD_FAILURE() << "cannot start " << fs::path(program) << ", " << failure;
     return nullptr;
 }
 
@@ -39,30 +48,49 @@
     const auto unixName = reinterpret_cast<char* (*)(const wchar_t*)>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
     ASSERT_NE(unixName, nullptr) << "not running under Wine";
+    // In a folder standing there, ln would make its link inside it.
+    ASSERT_EQ(GetAttributesAt(link.u16string().c_str()), NoFileAttributes)
+        << "something other than a link stands at " << link;
     std::wstring command = L"ln -s";
     for (const fs::path& path : {target, link}) {
         char* name = unixName(path.wstring().c_str());
+        if (name == nullptr) {
+            const std::string failure = LastFailure();
+            FAIL() << "no Unix name for " << path << ", " << failure;
+        }
         command += L" " + fs::u8path(name).wstring();
         HeapFree(GetProcessHeap(), 0, name);
     }
     const HANDLE ln = Start(L"Z:\\bin\\ln", command);
     if (ln != nullptr) CloseHandle(ln);
     for (int wait = 0; wait < 200 && !isLink(); ++wait) Sleep(50);
-    ASSERT_TRUE(isLink());
+    ASSERT_TRUE(isLink()) << "ln made no link at " << link << " to " << target;
 }
 
-// Runs commit_crash.exe, which stands beside the test.
+// Runs commit_crash.exe, which stands beside the test. When no exit code can be had, the test
+// fails and NoExitCode is returned.
 int RunCrash(const fs::path& program, const fs::path& folder, unsigned step) {
+    constexpr int NoExitCode = 1000;
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {  // failed, or cut short
+        const std::string failure = LastFailure();
+        ADD_FAILURE() << "cannot get the path of the test program, " << failure;
+        return NoExitCode;
+    }
     const std::wstring crash = (fs::path(self).parent_path() / "commit_crash.exe").wstring();
     const HANDLE process =
         Start(crash, L"\"" + crash + L"\" \"" + folder.wstring() + L"\" " + std::to_wstring(step) +
                          (program.empty() ? L"" : L" \"" + program.wstring() + L"\""));
-    DWORD code = 1000;
-    if (process == nullptr) return static_cast<int>(code);
-    WaitForSingleObject(process, INFINITE);
-    GetExitCodeProcess(process, &code);
+    if (process == nullptr) return NoExitCode;
+    DWORD code = NoExitCode;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code)) {
+        const std::string failure = LastFailure();
+        ADD_FAILURE() << "no exit code from " << fs::path(crash) << " at step " << step << ", "
+                      << failure;
+        code = NoExitCode;
+    }
     CloseHandle(process);
     return static_cast<int>(code);
 }
